The play-macro fuzz target covers the tone output only in its default mode. The output can also sustain, so that a note with nothing queued behind it sounds on until it is released, but no fuzz input gets there. A hang or a lost release in that mode would go unnoticed. Please have every input exercise sustain as well as ordinary play, including the release at the end. Sustain concerns how notes sound, so the target should also trap if it changes which notes a macro queues, whether the macro is refused, or the music settings it leaves behind.

`LLVMFuzzerTestOneInput` sets up one `ToneOutput` and one `MusicMacro`, resets them, plays the text once, and traps on a wrong error number, a leftover nesting depth or an overfull queue. It then calls `ShutdownToneOutput` and requires an empty queue and an inactive output. Nothing there calls `SetSustain`, so the output stays in its default mode for every input, and the code that renews a held note on a tick and the code that releases it are not reached from this target.

That gap matters because sustain changes what ends a wait. In ordinary play, ticks alone bring the output to rest. With sustain on, `ToneOutput` documents that a note with nothing else queued is renewed by the tick until `EndHeldNote`. That is the kind of state where a macro of odd lengths, rests or foreground switches could expose a hang, which is what a fuzz target is good at finding.

I play each input twice instead of letting one of its bytes select the mode. A selector byte would change the meaning of every saved input, and each input would then see just one mode. Two plays keep existing inputs meaning what they mean now, and they also give me something to compare. The price is roughly double the work per input, which I accept because this target produces no sound and runs its ticks on demand.

To do this I turn the present body into `PlayInput`, which takes the same bytes plus a `sustain` flag and returns an `Outcome`. The clock, the tone output and the interpreter are built afresh in each call, so the first play cannot leak state into the second. `Outcome` holds the queued entries, whether error 5 was raised, and the final `MusicSettings`. `NoteEntry` and `MusicSettings` both already have equality, so a defaulted comparison is enough. The entries come from `SetEntryObserver`, which exists for listing what a macro queues, so I need no new hook in the program.

The end of the run needs care. `ShutdownToneOutput` waits until the output is idle, and a held note would keep that from happening, so calling it straight away with sustain on would loop for ever. The sustained play therefore calls `EndHeldNote` first. Its contract is to end the sounding note on the next tick and empty the queue, so I check that `QueueCount` is 0 right after it. The existing shutdown checks then run in both modes. The comment saying that nothing queued is lost has to be narrowed, because a release deliberately drops what still waits.

Take the input `CDE`. Today it queues three notes, the shutdown plays them out, and the target returns 0. With the new lines the plain play does the same and records three entries. The sustained play records three entries too, then releases, finds the queue at 0, and shuts down. The two outcomes are equal, so the target still returns 0. If sustain made the interpreter queue two or four entries, the comparison would trap, whereas today nothing would show it.

An empty input queues nothing in either play. The output is idle, so `EndHeldNote` returns at once, the count is 0, and both outcomes hold an empty list and `refused` as false. An input with a good note followed by a malformed command raises error 5 in both plays. The entry queued before the fault stays in both lists, and `refused` is true in both. The settings are copied after the catch, so they are compared for refused macros as well.

The checks to pin down are therefore that the release empties the queue, that the output is inactive after shutdown in both modes, and that the two outcomes match. I do not assert that the output is already idle directly after `EndHeldNote`, because its contract promises the end of the note and an empty queue, and the shutdown check covers the rest. A release that failed to end the note would probably show up as a fuzzer timeout instead of a trap.

@@ -5,10 +5,14 @@
 // (without sound, which would only slow the fuzzer down) to end such waits. A
 // few variables let the "X" and "=" forms be reached: the fuzzer finds their
 // references among the bytes (handles 0-2).
+// Each input is played twice, plainly and with sustain on (the last note held
+// until it is released): both must queue the same entries and leave the same
+// settings.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/RunTimeError.hpp"
 #include "sound/MusicMacro.hpp"
@@ -39,15 +43,25 @@
   int held_ = 0;
 };
 
-}  // namespace
+// What one play of an input comes to, however its notes sound.
+struct Outcome {
+  std::vector<hm::NoteEntry> entries;  // in the order queued
+  bool refused = false;                // error 5 was raised
+  hm::MusicSettings settings;          // as the macro leaves them
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the input on a fresh tone output and shuts it down again.
+Outcome PlayInput(const std::uint8_t* data, std::size_t size, bool sustain) {
   using namespace hm;
+  Outcome outcome;
   TicksOnly time;
   ToneOutput tone(time, time);
   MusicMacro music(tone);
   tone.InitToneOutput();
   music.ResetMusicSettings();
+  tone.SetSustain(sustain);
+  tone.SetEntryObserver([&outcome](const NoteEntry& entry) { outcome.entries.push_back(entry); });
   MacroVariables variables;
   variables.AddString("CDE");
   variables.AddString(std::string("O2X\3\0\0\0\0", 8));  // plays the first
@@ -62,11 +76,28 @@
     music.PlayMacro(text, &variables);
   } catch (const RunTimeError& error) {
     if (error.Number() != kIllegalFunctionCall) __builtin_trap();
+    outcome.refused = true;
   }
   if (music.Settings().nestingDepth != 0) __builtin_trap();
   if (tone.QueueCount() > kNoteQueueSize) __builtin_trap();
-  // Nothing queued is lost: the output plays everything before it stops.
+  outcome.settings = music.Settings();
+  if (sustain) {
+    // A held note never ends by itself; the release also drops what still waits.
+    tone.EndHeldNote();
+    if (tone.QueueCount() != 0) __builtin_trap();
+  }
+  // Without a release nothing queued is lost: the output plays everything
+  // before it stops.
   tone.ShutdownToneOutput();
   if (tone.QueueCount() != 0 || tone.IsOutputActive()) __builtin_trap();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome plain = PlayInput(data, size, false);
+  // Sustain changes how the notes sound, not what the macro queues.
+  if (PlayInput(data, size, true) != plain) __builtin_trap();
   return 0;
 }
